24-bit PCM wave data currently decodes to noise, because DecodeWave reads it as if it were 8-bit. Such sounds should decode at their proper level, like 16-bit ones. Samples of 32 bits or more should give an empty result rather than noise.

The sample lambda in DecodeWave knows two cases. When bytes is 2 it builds a signed 16-bit value, and anything else falls through to the 8-bit formula, which reads p[0] alone as unsigned with silence at 128. For a 24-bit sample bytes is 3, so the stride through the data is right, but p[0] is the least significant byte. The result is close to noise and has almost nothing to do with the recorded level.

Two inputs show this. A silent 24-bit sample, 0x00 0x00 0x00, comes out today as (0 - 128) / 128, which is -1, so silence becomes full negative level. With a 24-bit branch it gives 0. The bytes 0x00 0x00 0x40 also give -1 today, whereas the value they hold is 0x400000, and dividing that by 8388608 gives 0.5. There is no 24-bit integer type to cast through, as int16_t serves the 16-bit case, so I assemble the three bytes in an int32_t and subtract 0x1000000 from values of 0x800000 and up. A float holds every 24-bit integer exactly, so this conversion loses nothing.

Samples of 32 bits or more have the same fall-through problem. I could add a 32-bit integer branch, but 32-bit wave data is also commonly floating point, and the sample size does not tell the two apart. Guessing wrong would produce loud noise again, so I return an empty result when bytes is above 3, just as the function already does for arguments it cannot use. The 8-bit and 16-bit formulas stay as they are.

A test should pin down 0x00 0x00 0x80 as -1, 0x00 0x00 0x40 as 0.5 and all zeros as 0, with equal input and output rates and a constant signal so that resampling does not blur the values. It should also check that 32-bit data gives an empty MixerSamples. Whether the code that fills in WaveFormat accepts 24-bit files still has to be checked. If it refuses them, such files will not reach this function until it is widened too.

@@ -29,6 +29,10 @@
     const int inChannels = format.channels;
     const int bytes = format.bitsPerSample / 8;
     const int64_t frameBytes = int64_t(inChannels) * bytes;
+    // Samples of 8, 16 and 24 bits are read below. Wider ones may hold integers or floats, and the
+    // size alone does not tell which, so they are refused rather than turned into noise.
+    if (bytes > 3)
+        return {};
     // A sample size under 8 bits makes bytes, and so frameBytes, zero: it is refused here, before
     // the division below.
     if (frameBytes <= 0 || outRate <= 0 || (outChannels != 1 && outChannels != 2) || format.dataOffset < 0
@@ -39,10 +43,16 @@
     const auto* data = reinterpret_cast<const uint8_t*>(file.constData()) + format.dataOffset;
     auto sample = [&](int64_t frame, int c) {
         const uint8_t* p = data + frame * frameBytes + c * bytes;
-        // 16-bit samples are signed, low byte first: bytes 0x00 0x80 give -1. 8-bit samples are
-        // unsigned, with silence at 128.
+        // 16-bit samples are signed, low byte first: bytes 0x00 0x80 give -1.
         if (bytes == 2)
             return float(int16_t(uint16_t(p[0] | p[1] << 8))) / 32768.0f;
+        // 24-bit samples are too: bytes 0x00 0x00 0x80 give -1. No integer type has this size, so
+        // the sign is worked out by hand: values from 0x800000 up stand for the negative ones.
+        if (bytes == 3) {
+            const int32_t raw = p[0] | p[1] << 8 | p[2] << 16;
+            return float(raw >= 0x800000 ? raw - 0x1000000 : raw) / 8388608.0f;
+        }
+        // 8-bit samples are unsigned, with silence at 128.
         return (float(p[0]) - 128.0f) / 128.0f;
     };
     // The file as floats, one row per channel of the output.
